When a dimension's two end points have different y values, the test writer puts the last two of its four points at the wrong height, away from the second extension line. They should sit on that line's ends, so that tests get consistent sloped and vertical dimensions. Horizontal dimensions must stay unchanged.

From version 420, Dimension writes auxDrawMode, two extension lines and four point bodies. The second extension line runs from (x2, y2 - 5) to (x2, y2), which is right. The loop for the points, however, switches between x1 and x2 but takes its height from y1 alone, so y2 never reaches the points. The record is well formed, yet its points contradict its own extension lines as soon as y1 and y2 differ.

For a dimension from (-30, -40) to (10, -10), the second extension line goes from (10, -15) to (10, -10), but the last two points come out as (10, -45) and (10, -40). With the correction they become (10, -15) and (10, -10). For a horizontal dimension such as (0, 0) to (25, 0), which the reader test uses, the points are (0, -5), (0, 0), (25, -5) and (25, 0) both before and after.

The smallest remedy is another conditional on i inside the PointBody call, but that would leave three index-driven choices in one expression, and this is how a mistake can stay hidden. I prefer to hold the two end points in one small array and derive both the extension lines and the points from it, so that they cannot disagree. The order must not move: both lines first, then the lower and upper point of the first end, then those of the second. The offset stays at 5 straight down even for sloped dimensions, because turning it would change the extension lines, which are not at fault.

The number and size of the fields stay the same, so a reader still finds everything after the points where it was. Only the y values of the third and fourth points change, and only when y1 and y2 differ. The comment above the function should say where the points belong. A test should write a sloped dimension at version 420 or later and check that the points equal the extension line ends, with a horizontal one as a control.

@@ -235,7 +235,8 @@
 
 // A dimension nests complete bodies: its own header, then a line body and a text body, each with a
 // header of its own. From version 420 it adds the mode word, two extension lines of length 5 below
-// the end points and four point bodies.
+// the end points and four point bodies, which lie on the ends of those two lines whatever the
+// slope of the dimension.
 void ObjectWriter::Dimension(const Attributes &a, const Attributes &lineAttributes, double x1, double y1, double x2,
                              double y2, const TextSpec &label, uint16_t auxDrawMode)
 {
@@ -245,11 +246,14 @@
     TextBody(label);
     if (version_ < kFirstVersionWithDimensionExtras) return;
     out_.Word(auxDrawMode);
-    LineBody(lineAttributes, x1, y1 - 5, x1, y1);
-    LineBody(lineAttributes, x2, y2 - 5, x2, y2);
-    // i picks x1 for 0 and 1, x2 for 2 and 3, y1 for odd i and y1 - 5 for even i, giving (x1, y1 -
-    // 5), (x1, y1), (x2, y1 - 5) and (x2, y1).
-    for (int i = 0; i < 4; ++i) PointBody(lineAttributes, i < 2 ? x1 : x2, i % 2 ? y1 : y1 - 5, 0);
+    const double ends[2][2] = {{x1, y1}, {x2, y2}};
+    for (const auto &end : ends) LineBody(lineAttributes, end[0], end[1] - 5, end[0], end[1]);
+    // Both lines come first, then the points in the order (x1, y1 - 5), (x1, y1), (x2, y2 - 5) and
+    // (x2, y2).
+    for (const auto &end : ends) {
+        PointBody(lineAttributes, end[0], end[1] - 5, 0);
+        PointBody(lineAttributes, end[0], end[1], 0);
+    }
 }
 
 // Corners come as four x, y pairs. The fill color dword follows only when the pen color is 10; for
